The chat stanza fuzz target delivers each input as plain received data in a single call. A real connection cuts the stream at arbitrary points, and its bytes can also reach the parser after decryption or decompression, so the target never exercises those situations. Each input should also arrive in pieces, and by way of the decrypted and decompressed entry points. The nesting bound should be held to the same verdict however the bytes are cut. Existing saved inputs must keep their meaning, and the seeds should include texts where a cut matters.

The target builds a CorvixChat, prepares its client, joins a room and then calls handleReceivedData once, with a std::string holding all the input bytes. After that it deletes the room and logs out. The parser and the nesting counter in front of it therefore always start and finish an input inside one call. Whatever they must remember between two calls is not exercised by any single input.

That matters because a stream client rarely receives stanzas so neatly. A read can end inside a tag name, a quoted attribute, an entity or a CDATA marker, and the next read has to continue from there. Code that keeps partial state across calls is a classic home for mistakes, and a fuzz target that never cuts its input cannot find them, however long it runs.

The second gap is the entry point. CorvixChatClient overrides three functions that take received bytes: handleReceivedData, handleDecryptedData and handleDecompressedData. Its header says that each passes the bytes to the parser only once the nesting counter has read them. The game requires TLS, so the decrypted entry point is the one that carries most of a real session, yet the target calls only the plain one.

One option is a leading byte in the input that chooses the entry point and the piece length. The shared fuzz header even has pickAndText for seeds of that shape. I decide against it here, because every input already saved for this target is raw stream bytes, and its first character would silently become a selector. An old reproducer would then lose its opening bracket and no longer show what it was saved for.

So the input format stays as it is, and every input will be run through a small fixed table of deliveries. The first is the present one: plain, in one piece. The others are plain in single bytes, decrypted in pieces of 7 bytes, and decompressed in pieces of 64 bytes. Single bytes put a cut at every position, while the longer pieces leave several characters on either side of a cut, which is a different path for any code that looks ahead.

Each delivery gets its own observer, chat, client and room. Reusing one client would let the roster, conversations or an unfinished element from one pass leak into the next, and a failure would then depend on the order of the table. The price is four clients per input instead of one, so the target will run fewer inputs per second. I accept that, since the extra passes reach states that the single call cannot.

Take the twelve bytes `<a>&amp;</a>` as an example. Today they arrive in one call of 12 bytes. With the table, the first pass does exactly that, and the second makes twelve calls of one byte. The decrypted pass makes two calls, `<a>&amp` and `;</a>`, so the entity is cut just before its semicolon. The decompressed pass makes one call of 12 bytes, because the input is shorter than 64.

The number of calls needs a limit. The largest seed is about 420 KB, and a parser that holds back an unfinished entity probably reads the held text again with each new piece, which makes single bytes quadratic in the worst case. I stop cutting after 4096 pieces and send the remainder in one call. An input of 5000 bytes in single-byte mode thus makes 4096 short calls and a last one of 904 bytes.

That limit does not weaken the deep seed. Its message and body take 58 bytes, and the level that exceeds the bound of 64 comes with the 64th inner element, at byte 250. This lies inside the first 4096 bytes, so the refusal still happens while the stream is being cut, and all later pieces arrive at a counter that has already refused.

I would like an oracle as well as crash detection, and the tempting one is that the observer hears the same callbacks in all passes. That is not true in general. If a good stanza is followed by one nested too deep, the single call may be refused before the parser sees either of them, while in pieces the good stanza gets through first. Malformed text probably behaves in a similar way, so such a check would raise false alarms.

The nesting counter by itself does have a property that holds for any input. Its header describes it as reading the stream byte by byte and staying refused once it has refused, so its verdict cannot depend on where the calls end. I will feed one CorvixChatNesting the whole input and another the same bytes cut as each delivery cuts them, then abort if Refused differs. If the stream is accepted, Depth must agree as well and must not exceed kMaxDepth. For `<a><b>`, for instance, both counters should end at depth 2. After a refusal I do not compare Depth, because nothing promises what it means then.

Empty input deserves a thought. Today it still causes one call with an empty string, and a plain loop over the pieces would drop that call. I use a loop that tests its condition after the body, so an empty input still makes one empty call per delivery. The same condition also checks that the chat still has its client before another piece is handed over, which did not matter while there was only one call.

The seeds should start the fuzzer near the interesting cuts. I want a body with entities, a numeric character reference and a two-byte UTF-8 character, a body made of a CDATA section, and a stream that opens with its XML declaration and root and then carries two messages. The comment above the table says that the entries have no opening stream tag, so it has to change. The nested messages gain a depth of kMaxDepth + 1, which puts a seed on each side of the bound rather than one at it and one far beyond it.

The replay of the seeds is the test for this. It should show that all deliveries of each seed finish cleanly and that the counter gives one verdict for every cutting, at depths 64, 65 and 60000 in particular. The new helpers stay in the unnamed namespace, because the replay program links all targets together. LLVMFuzzerTestOneInput and fuzzSeeds keep their signatures, and the entry function still returns 0.

@@ -1,9 +1,13 @@
 // Hands the input as received stream bytes to a chat client made as a login
 // makes it (conversations, roster, invitations, a joined room and discovery
-// registered), without a network: the game's road, the nesting bound before
-// gloox's parser included.
+// registered), without a network: the game's roads, the nesting bound before
+// gloox's parser included. Every input is delivered several times, each time
+// to a new client: whole and in pieces, as plain, decrypted and decompressed
+// bytes. The input itself is nothing but the stream's bytes.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "online/chat/CorvixChat.h"
@@ -14,6 +18,44 @@
 
 namespace
 {
+
+//! The client's entry points for received bytes.
+enum ERoad
+{
+    ROAD_PLAIN,
+    ROAD_DECRYPTED,
+    ROAD_DECOMPRESSED
+};
+
+//! One way to deliver an input: the road it takes and the length of the pieces it is cut into,
+//! 0 for a single piece.
+struct SDelivery
+{
+    ERoad Road;
+    size_t Piece;
+};
+
+// Single bytes cut the stream at every position; the longer pieces leave several characters on
+// both sides of a cut.
+const SDelivery kDeliveries[] = {
+    {ROAD_PLAIN, 0},
+    {ROAD_PLAIN, 1},
+    {ROAD_DECRYPTED, 7},
+    {ROAD_DECOMPRESSED, 64},
+};
+
+//! After so many pieces the rest of an input goes in one, which bounds the time a large input
+//! takes.
+constexpr size_t kMaxPieces = 4096;
+
+//! The length of the piece that starts at the offset, a multiple of the piece length.
+size_t pieceLength(size_t piece, size_t at, size_t size)
+{
+    const size_t left = size - at;
+    if (piece == 0 || at / piece >= kMaxPieces)
+        return left;
+    return std::min(piece, left);
+}
 
 //! Touches every text it is handed.
 class CTouchingObserver : public CorvixObserver
@@ -103,13 +145,50 @@
     void OnChatRoomConfigResult(const char* a, bool) override { touch(a); }
 };
 
-} // namespace
-
-// Each run builds a client from nothing, feeds it the whole input in one call and tears it down
-// again, so no conversation or roster state carries over to the next input. The observer is
+//! Aborts when the nesting counter's verdict depends on where the stream is cut, or when it
+//! accepts a stream that ends deeper than its bound.
+void checkNesting(const char* bytes, size_t size)
+{
+    vantor::CorvixChatNesting whole;
+    whole.Feed(bytes, size);
+    if (!whole.Refused() && whole.Depth() > vantor::CorvixChatNesting::kMaxDepth)
+        std::abort();
+    for (const SDelivery& delivery : kDeliveries) {
+        vantor::CorvixChatNesting cut;
+        for (size_t at = 0; at < size;) {
+            const size_t length = pieceLength(delivery.Piece, at, size);
+            cut.Feed(bytes + at, length);
+            at += length;
+        }
+        if (cut.Refused() != whole.Refused())
+            std::abort();
+        // The depth has no promised meaning once the stream is refused.
+        if (!whole.Refused() && cut.Depth() != whole.Depth())
+            std::abort();
+    }
+}
+
+//! Hands the client one piece. There is no connection or TLS object to pass.
+void handOver(vantor::CorvixChatClient& client, ERoad road, const std::string& piece)
+{
+    switch (road) {
+    case ROAD_PLAIN:
+        client.handleReceivedData(nullptr, piece);
+        break;
+    case ROAD_DECRYPTED:
+        client.handleDecryptedData(nullptr, piece);
+        break;
+    case ROAD_DECOMPRESSED:
+        client.handleDecompressedData(piece);
+        break;
+    }
+}
+
+// Each delivery builds a client from nothing, feeds it the input and tears it down again, so no
+// conversation or roster state carries over to the next delivery or input. The observer is
 // declared before the chat and therefore destroyed after it, which keeps the two pointers below
 // valid for any callback made during teardown.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void runDelivery(const SDelivery& delivery, const char* bytes, size_t size)
 {
     CTouchingObserver observer;
     vantor::CorvixChat chat;
@@ -122,26 +201,41 @@
     chat.m_observer = &observer;
     chat.m_roomObserver = &observer;
     if (!chat.PrepareClient("fuzz", "x"))
-        return 0;
+        return;
     vantor::CorvixChatRoom* room = chat.CreateChatRoom("room", "me");
-    // There is no connection object to pass. The string is built with an explicit length, so NUL
-    // bytes inside the input are delivered too and do not cut it short.
-    chat.m_client->handleReceivedData(nullptr,
-                                      std::string(reinterpret_cast<const char*>(data), size));
+    // The strings are built with an explicit length, so NUL bytes inside the input are delivered
+    // too and do not cut it short. An empty input still makes one call.
+    size_t at = 0;
+    do {
+        const size_t length = pieceLength(delivery.Piece, at, size);
+        handOver(*chat.m_client, delivery.Road, std::string(bytes + at, length));
+        at += length;
+    } while (at < size && chat.m_client);
     // The room is owned here, not by the chat, and it is deleted before the logout so that it goes
     // before the client side is shut down.
     delete room;
     chat.Logout();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    checkNesting(bytes, size);
+    for (const SDelivery& delivery : kDeliveries)
+        runDelivery(delivery, bytes, size);
     return 0;
 }
 
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
-    // Each entry is a stanza without an opening stream tag. The first three are room invitations
-    // and refusals: one complete, one with an empty invite and one decline without a reason. After
-    // them come room messages and presences, a private chat with both kinds of typing notice, a
-    // subscription request, a roster push, a contact's presence, a room listing and a stream
-    // error.
+    // Each entry but the last is a stanza without an opening stream tag. The first three are room
+    // invitations and refusals: one complete, one with an empty invite and one decline without a
+    // reason. After them come room messages and presences, a private chat with both kinds of
+    // typing notice, a subscription request, a roster push, a contact's presence, a room listing
+    // and a stream error. The last three are for the deliveries in pieces: a body with entities
+    // and a two-byte character, a CDATA section, and a stream from its header on with two messages.
     const char* const stanzas[] = {
         "<message from='room@conference.localhost' to='fuzz@localhost/CorvixChat'><x "
         "xmlns='http://jabber.org/protocol/muc#user'><invite "
@@ -171,14 +265,23 @@
         "<stream:error xmlns:stream='http://etherx.jabber.org/streams'><conflict "
         "xmlns='urn:ietf:params:xml:ns:xmpp-streams'/><text "
         "xmlns='urn:ietf:params:xml:ns:xmpp-streams'>x</text></stream:error>",
+        "<message from='bob@localhost/r' type='chat'><body>a &lt;b&gt; &amp; &#65; "
+        "caf\xc3\xa9</body></message>",
+        "<message from='bob@localhost/r' type='chat'><body><![CDATA[1 < 2]]></body></message>",
+        "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
+        "xmlns:stream='http://etherx.jabber.org/streams' id='s' from='localhost' version='1.0'>"
+        "<message from='bob@localhost/r' type='chat'><body>one</body></message>"
+        "<message from='bob@localhost/r' type='chat'><body>two</body></message>",
     };
     std::vector<std::vector<uint8_t>> seeds;
     // The length leaves out the terminating NUL, so a seed holds only the stanza's characters.
     for (const char* stanza : stanzas)
         seeds.emplace_back(stanza, stanza + std::char_traits<char>::length(stanza));
-    // Messages nested as deep as the bound lets through, and as deep as a
-    // server with a large stanza limit relays (refused before the parser).
-    for (int depth : {vantor::CorvixChatNesting::kMaxDepth, 60000}) {
+    // Messages nested as deep as the bound lets through, one level deeper,
+    // and as deep as a server with a large stanza limit relays (the last two
+    // refused before the parser).
+    for (int depth : {vantor::CorvixChatNesting::kMaxDepth,
+                      vantor::CorvixChatNesting::kMaxDepth + 1, 60000}) {
         // The message itself is the first level, so depth - 1 inner elements reach the wanted
         // depth: for a depth of 3 these are message, a, a. The body is closed before they open and
         // adds nothing to the count.
